In builds with Cairo, the frame painter is tested with a single painting read from memory. Nothing checks that a painter used again leaves no trace of the earlier scene, or that the PNG it writes matches. Animations rely on both, so cover them.

FramePainter is documented to paint one scene after another into one image, each Paint replacing the last, and to hand out the last painting both through Row and through WritePng. The Cairo test calls Paint once, compares the result with PaintPicture through ExpectSameAsPicture and checks one yellow pixel. That comparison reads only painter.Row. A painter that forgets to clear its image before the second scene passes, and so does one whose WritePng gives wrong pixels.

I put the PNG check into ExpectSameAsPicture, because it already has the reference image and visits each pixel. The helper decodes what WritePng gives and counts a pixel as differing when either the row word or the decoded word departs from the reference. I compare decoded pixels and not the PNG bytes, since the header promises the same painting, not the same encoding. The sizes have to be asserted before the loop, or a PNG that is too small would make Word read outside its data. Rgb still masks the top byte, which Row leaves unused.

For reuse I add a test that paints TwoCars, then a bare scene on the same canvas, then TwoCars again. The bare scene is the sharpest second frame, because any leftover mark or line shows against it. Going back to the first scene also pins that a painter still works after an empty frame. The canvas size has to stay the same, since Paint requires the painter's own size.

Take pixel (35, 45), which is 0xFFFF00 after TwoCars. If a faulty painter kept it under the bare scene, the present test would still pass, as it never paints twice. The new test finds yellow where PaintPicture should give plain background, so differing is above 0 and the check fails. Likewise, if WritePng gave 0x000000 at that pixel while Row gave 0xFFFF00, the present comparison would count 0 differences there and the new one counts 1.

@@ -195,10 +195,19 @@
   ASSERT_TRUE(image.ok());
   ASSERT_EQ(image.width(), scene.canvas.X);
   ASSERT_EQ(image.height(), scene.canvas.Y);
+  // The PNG the painter writes must hold the same pixels.
+  std::string ownPng;
+  const files::Status written = painter.WritePng(&ownPng);
+  ASSERT_TRUE(written.ok()) << written.message();
+  const PngImage own(ownPng);
+  ASSERT_TRUE(own.ok());
+  ASSERT_EQ(own.width(), scene.canvas.X);
+  ASSERT_EQ(own.height(), scene.canvas.Y);
   int differing = 0;
   for (std::int32_t y = 0; y < scene.canvas.Y; ++y) {
     for (std::int32_t x = 0; x < scene.canvas.X; ++x) {
-      if (Rgb(image.Word(x, y)) != Rgb(painter.Row(y)[x])) ++differing;
+      const std::uint32_t wanted = Rgb(image.Word(x, y));
+      if (Rgb(painter.Row(y)[x]) != wanted || Rgb(own.Word(x, y)) != wanted) ++differing;
     }
   }
   EXPECT_EQ(differing, 0);
@@ -214,6 +223,18 @@
   EXPECT_EQ(Rgb(painter.Row(45)[35]), 0xFFFF00u);
 }
 
+TEST(FramePainterTest, EachPaintReplacesTheLast) {
+  const Scene full = TwoCars();
+  Scene bare;  // the same canvas with nothing on it
+  bare.canvas = full.canvas;
+  FramePainter painter(full.canvas);
+  ASSERT_TRUE(painter.Paint(full).ok());
+  ASSERT_TRUE(painter.Paint(bare).ok());
+  ExpectSameAsPicture(painter, bare);
+  ASSERT_TRUE(painter.Paint(full).ok());
+  ExpectSameAsPicture(painter, full);
+}
+
 #else
 
 TEST(PictureTest, WithoutCairoRefusesPictures) {
